When the bytes of a benchmark run stop arriving, for instance because ser2net lets go of the device halfway, the benchmark waits ten minutes and can then hang for good. When no probe gets through, the run counts as 0 bytes/s, pulls the median down, and the program still prints a ratio and exits with 0. Please make a run that cannot finish end the benchmark soon after the bytes stop, with the reason on stderr and exit status 1, and without a ratio line. Output and exit status of a benchmark whose runs all finish should stay as they are.

There are two ways for a run to fail today, and `measure` handles both badly. Either no probe byte gets through within the 10000 ms given to it, or the traffic starts and then stops before all of it has arrived. The function returns a bare `double`, so the only way it can report either case is the value 0, which the caller stores as if it were a measured rate.

The second case is worse than a wrong number. The main thread sits in `runFor(loop, 600000)` until the last byte or the limit, so a run that goes quiet after one second still takes ten minutes. Then comes `writer.join()`. The writer thread is in a blocking `::write` on the pty master, and the event loop that would read the other end is no longer running. If the pty's buffer is full, nothing empties it and the join never returns.

There is a variant in which the write does not block but fails, which I expect on Linux once nobody holds the slave side open. The present loop only looks at `n > 0`, so a lasting error makes it retry the same write forever at full speed. The join then hangs just the same, with one core busy as well.

The zero rate matters because of what happens to it afterwards. Suppose the five ser2net runs give 10, 11, 12, 13 and 14 million bytes/s: the median is 12. If the run that would have given 14 fails at the probe instead, the values are 0, 10, 11, 12 and 13 and the median becomes 11. With three failed runs the median is 0 and the last line reads `tcp_vs_pty_ratio 0.00`, still with exit status 0. A script that reads that line cannot tell a broken setup from a slow one.

So `measure` has to say whether it finished, and a small result type with a rate and a failure text does that. An empty text means the rate is valid. I prefer this to a negative or special rate, because the reason is known inside `measure` and nowhere else: how much arrived, how much was written, and which error the write gave.

To make the join safe, the writer must be able to notice that it should stop. A flag alone is not enough while the thread sleeps inside a blocking write. I therefore set `O_NONBLOCK` on the master in `FarEnd`, and let the writer wait in `poll` for `POLLOUT` when the pty has no room. That wait lasts at most 100 ms before the flag is checked again, so the join takes a tenth of a second or so at worst.

I considered keeping the blocking write and waking it by closing the port, which should make the kernel return an error to the writer. That depends on pty details, and on ser2net releasing the device at the right moment, which is precisely what may have gone wrong. Detaching the thread is no option either, since it uses the descriptor and the traffic by reference.

The writer is part of what is being timed, so its waiting must not slow it down. `poll` wakes as soon as there is room, and the 100 ms only matters when there is none. The writer tries the write first and polls only after `EAGAIN`, so no extra system call precedes a write that succeeds. Absolute rates may still shift slightly against older figures, but both routes use the same writer, so the ratio still compares like with like.

Errors need sorting as well. `EAGAIN` means wait, `EINTR` means try again, and anything else ends the writer with the value of `errno` kept. The main thread reads `written` and `writeError` only after the join, so these two can be plain variables, and only the stop flag has to be atomic.

For noticing the silence I use a timer that fires every 10000 ms and compares `received` with its value at the previous look. If nothing has come in between, it quits the loop. Restarting a single-shot timer on every `received` signal would be more exact, but it would put work into the very path the benchmark measures. With periodic looks, a run ends between 10 and 20 seconds after its last byte, which is exact enough here. The ten-minute limit stays for a run that keeps moving but is hopelessly slow.

Take a ser2net run that stops after 3000000 bytes. Today it waits out the 600000 ms and then probably hangs in the join. With the change it ends within 20 seconds, and stderr shows `3000000 of 8388608 bytes arrived` together with the number of bytes written, and the system's error text if the write failed. I take the arrived count right after the loop ends, because `processEvents` may still deliver something and the message should describe the state on which the decision was made.

In `main` I stop at the first failed run rather than drop it and take the median of the rest. A median over four values on one side and five on the other is a weaker comparison, and a route that fails once deserves a look before its figures are trusted. The two routes share the same steps, so one lambda chooses the port, measures, and either stores the rate or prints the reason. The normal cleanup, `None1Click`, `server.stop()` and `DestroyForms()`, still runs before the program returns 1.

When every run finishes, the per-run line, the median line and the ratio line keep their text and order. The check for a zero pty median before the division loses its purpose, because only finished runs reach the vectors and each of those has a positive rate. I drop it, so that no path is left that prints a made-up 0.0. The comment at the top of the file describes the last line of output, so it also has to say when that line is missing.

Three situations are worth checking. A normal benchmark must still end with the ratio line and status 0. Stopping the ser2net process in the middle of a run must give status 1, a message with both byte counts and no ratio line, within about 20 seconds. A target that never delivers a probe must give the probe message instead of a rate of 0. In the last two cases the process must really exit, since the join is where it can hang today.

@@ -2,7 +2,9 @@
 // once from the same pty through ser2net in raw mode on the loopback, five
 // runs each. The clock runs from the first byte written to the last one on
 // the receive screen. Last line: "tcp_vs_pty_ratio N", the median rate
-// through ser2net over the median rate from the pty.
+// through ser2net over the median rate from the pty. A run that does not
+// finish ends the benchmark: the reason goes to stderr, there is no ratio
+// line, and the exit status is 1.
 
 #include "app/ferrow.h"
 #include "app/forms.h"
@@ -24,9 +26,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <stdlib.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +49,8 @@
     FarEnd()
     {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        // A write that blocked while nobody reads could not be given up.
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         ::grantpt(master);
         ::unlockpt(master);
         device = QString::fromLocal8Bit(::ptsname(master));
@@ -63,8 +71,17 @@
     loop.exec();
 }
 
-// Bytes per second from the first write into `far` to the last byte shown.
-double measure(FarEnd& far, const QByteArray& traffic)
+// A run is given up when no byte arrived between two looks this far apart.
+constexpr int StallMs = 10000;
+
+struct RunResult {
+    double rate = 0; // bytes per second
+    QString failure; // why the run did not finish; empty when it did
+};
+
+// The rate from the first write into `far` to the last byte shown, or why
+// there is none.
+RunResult measure(FarEnd& far, const QByteArray& traffic)
 {
     qsizetype received = 0, expected = 1;
     QEventLoop loop;
@@ -82,27 +99,59 @@
     runFor(loop, 10000);
     probe.stop();
     if (received < expected)
-        return 0;
+        return {0, QStringLiteral("no probe got through")};
     received = 0;
     expected = traffic.size();
+    // Looks now and then instead of restarting with each read, so the watch
+    // adds no work to the path that is measured.
+    qsizetype seen = 0;
+    QTimer stall;
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+        if (received == seen)
+            loop.quit();
+        seen = received;
+    });
+    stall.start(StallMs);
+    std::atomic<bool> stop{false};
+    // The writer's own until it is joined.
+    qsizetype written = 0;
+    int writeError = 0;
     QElapsedTimer clock;
     clock.start();
     std::thread writer([&] {
-        for (qsizetype at = 0; at < traffic.size();) {
-            const ssize_t n = ::write(far.master, traffic.constData() + at, size_t(traffic.size() - at));
-            if (n > 0)
-                at += n;
+        while (!stop && written < traffic.size()) {
+            const ssize_t n =
+                ::write(far.master, traffic.constData() + written, size_t(traffic.size() - written));
+            if (n > 0) {
+                written += n;
+            } else if (n == 0 || errno == EAGAIN) {
+                // Wakes as soon as there is room; the limit is for `stop`.
+                pollfd room{far.master, POLLOUT, 0};
+                ::poll(&room, 1, 100);
+            } else if (errno != EINTR) {
+                writeError = errno;
+                return;
+            }
         }
     });
     runFor(loop, 600000);
-    const bool all = received >= traffic.size();
+    const qsizetype arrived = received;
     Ferrow->flushPendingReceive();
     QCoreApplication::processEvents();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    stop = true;
     writer.join();
     QObject::disconnect(counter);
     Ferrow->ReceiveScreen->clear();
-    return all ? double(traffic.size()) / seconds : 0;
+    if (arrived >= traffic.size())
+        return {double(traffic.size()) / seconds, QString()};
+    QString failure = QStringLiteral("%1 of %2 bytes arrived, %3 written")
+                          .arg(arrived)
+                          .arg(traffic.size())
+                          .arg(written);
+    if (writeError != 0)
+        failure += QStringLiteral(", write failed: ") + QString::fromLocal8Bit(std::strerror(writeError));
+    return {0, failure};
 }
 
 double median(std::vector<double> v)
@@ -159,18 +208,33 @@
         return 1;
     }
     std::vector<double> pty, tcp;
-    for (int run = 0; run < 5; ++run) {
-        choosePort(program.home.path(), far.device, true, server);
-        pty.push_back(measure(far, traffic));
-        choosePort(program.home.path(), server.url(), false, server);
-        tcp.push_back(measure(far, traffic));
-        std::printf("run %d: pty %.0f bytes/s, ser2net %.0f bytes/s\n", run + 1, pty.back(), tcp.back());
-        std::fflush(stdout);
+    // One run over one route into the window; false when it did not finish.
+    const auto runOver = [&](const char* route, const QString& target, bool link,
+                             std::vector<double>& rates) {
+        choosePort(program.home.path(), target, link, server);
+        const RunResult result = measure(far, traffic);
+        if (!result.failure.isEmpty()) {
+            std::fprintf(stderr, "run %d over %s did not finish: %s\n", int(rates.size()) + 1, route,
+                         qPrintable(result.failure));
+            return false;
+        }
+        rates.push_back(result.rate);
+        return true;
+    };
+    bool finished = true;
+    for (int run = 0; run < 5 && finished; ++run) {
+        finished = runOver("pty", far.device, true, pty) && runOver("ser2net", server.url(), false, tcp);
+        if (finished) {
+            std::printf("run %d: pty %.0f bytes/s, ser2net %.0f bytes/s\n", run + 1, pty.back(), tcp.back());
+            std::fflush(stdout);
+        }
     }
     Ferrow->None1Click();
     server.stop();
     DestroyForms();
+    if (!finished)
+        return 1;
     std::printf("median: pty %.0f bytes/s, ser2net %.0f bytes/s\n", median(pty), median(tcp));
-    std::printf("tcp_vs_pty_ratio %.2f\n", median(pty) > 0 ? median(tcp) / median(pty) : 0.0);
+    std::printf("tcp_vs_pty_ratio %.2f\n", median(tcp) / median(pty));
     return 0;
 }
